The digital track tests say little about sounds recorded at half the wave rate, where each byte gives two samples. The loop test builds both of its data blocks at the full rate, so a track that kept the wrong block's rate would still pass. We want the tests to cover half-rate blocks, and sounds that mix both rates, through plain playback, whole-sound and first-block loops, repeat sections, a set playback rate, and volume with pan. They should also pin the rate byte at which playback changes from two samples per byte to one. Existing checks must stay.

A VOC data block carries its own rate byte, and the track turns that byte into one or two output samples per source byte. The record behind a track holds this as `full_rate`, documented as "the current block's time constant is above 196". It is therefore state of the current block and has to be refreshed whenever the track enters a new one. The tests should catch a failure to refresh it.

The loop test cannot do that today. Its `voc` is two blocks of 300 bytes, `a` and `b`, both written with `VOC_RATE_22K`. If the track decided the rate once at the start and never looked again, all three of its cases would still pass, because the answer never changes between `a`, `b` and the restart.

Take flags 1 as an example. With both blocks at the full rate, sample 300 is `b[0]`, which is 100, and sample 301 is `b[1]`, which is 101. If `b` is written with `VOC_RATE_11K` instead, samples 300 and 301 must both be 100 and sample 302 must be 101. A track that kept the rate of `a` would give 101 at sample 301, and the comparison would fail there.

The opposite order matters as well, because it exposes the return to the start. With `a` at half rate and `b` at the full rate, `a` fills samples 0 to 599 and `b` fills 600 to 899. The loop then restarts, so samples 900 and 901 must both be 1. A track that went back to the first block with the rate of `b` would give 1 and then 2. I therefore want both mixed orders next to the existing full-rate one, each under flags 0, 1 and 3.

Two frames are enough for this. A mixed sound lasts 900 samples and the full-rate one 600, so 1024 samples pass the end exactly once in either case. Two half-rate blocks would last 1200 samples, which would need a third frame. That combination adds little, since its rate never changes, so I leave it out of the table.

To state these results I need the bytes of a half-rate block written out twice. `Cat` already joins parts, repeats them and pads them, and it should stay as simple as it is. A small function, `Held`, that doubles each byte and returns the same vector type can go wherever a plain part goes. The alternative is to give `Cat` a rate for each part, but that would complicate every call that has no use for it.

For the loop test I extend the existing table instead of writing a second test. The case gains the two rate bytes, and a short lambda builds the sound from them. The three full-rate rows keep their flags, their expected samples and their playing state, so no check is lost. The trace has to name the rate bytes as well as the flags, because the flags alone no longer identify a row. I cast the bytes to `int`, since a `uint8_t` would be streamed as a character.

The limit itself deserves a test of its own. The record's comment puts it above 196, so 196 must give two samples per byte and 197 one. I check only samples there, not the reported rate. For 196 the division 1,000,000 / 60 is not whole, at about 16,666.7, and whether the reported number is cut or rounded is a separate question that this test should not settle by accident.

A plain sound of three blocks, full then half then full, covers the change in both directions without any looping. With 100, 300 and 200 bytes it lasts 900 samples. The first frame ends at sample 512, inside the half-rate block, so this also checks that the position survives a frame boundary there. At that point `SONARY_PARAM_RATE` should read 11111, because the record documents `own_rate` as belonging to the current block.

A repeat section goes back by a different route, through the offset of the repeat-start block, so it needs its own case. I put a half-rate block of 50 bytes and a full-rate block of 70 bytes inside the section, which makes each pass 170 samples long. After the 100 samples of `a`, the second pass begins at sample 270 with the first byte of `b` held twice. All these lengths are even, so a half-rate block never starts on an odd sample. How the mixer should place half a byte at a frame end is not something these tests need to raise.

A set playback rate replaces the block's own rate. The record gives the step as the playback rate against the wave rate, so a half-rate sound set to 22050 should give one sample per byte at a wave rate of 22,050 Hz. Setting 0 should then bring back two samples per byte, starting at byte 512. Here I avoid `VocRamp`, which wraps at 256: byte 512 would equal byte 0, and a restart would go unnoticed. Bytes that count modulo 251 give 10 at position 512 and 0 at position 0.

The same reasoning applies when a resampled sound crosses from one block to the next. At 44100 every second byte is taken whatever the rate byte says, so 30 bytes give 15 samples in either block. I run both orders of the rates, and the expected samples are the same for both. Sample 14 is `a[28]`, sample 15 is `b[0]`, and from sample 30 on there is silence.

Volume and pan act in the mixer, which takes the full-rate flag as an argument and writes two output frames per byte when it is not set. A full-rate sound never takes that path, so scaling and panning need a check at half rate. With the group volume at 63, level 8 of the curve applies, and samples 0 and 1 are both built from `ramp[0]`. After the pan to 127 the second frame begins at `ramp[256]`, because 512 samples use 256 bytes, and the left side must be silent.

No production code has to change for any of this. The opening comment should say that a byte can give one or two samples, since half-rate results are no longer the plain bytes. The comment above the loop test must give both sound lengths, because 600 samples is no longer true of every row. Everything expected here follows from the documented fields of the track record and the mixer's description, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * 128 is silence. Sounds panned hard left at full volume come out unchanged, so StartLeft and Left
  * let a test state its result as plain bytes. A track keeps its position between frames, so a
  * parameter set between two frame calls acts from the next frame on, and the order of those calls
- * is part of each expectation.
+ * is part of each expectation. A data block whose rate byte is above 196 gives one sample per byte;
+ * any other gives two, and Held writes those out.
  */
 #include "sonary/digital/tracks.h"
 
@@ -62,6 +63,14 @@
   return out;
 }
 
+// A half-rate block as it comes out at its own rate: every byte gives two samples. The result goes
+// to Cat in place of the bytes themselves.
+std::vector<uint8_t> Held(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  for (uint8_t byte : bytes) out.insert(out.end(), 2, byte);
+  return out;
+}
+
 TEST_F(Tracks, TimeConstantChoosesOneOrTwoOutputFramesPerByte) {
   struct Case {
     uint8_t time_constant;
@@ -83,28 +92,70 @@
   }
 }
 
-// Two frames are 1024 samples against 600 in the sound, so the end is passed once: flags 0 give
-// silence, 1 starts again at `a`, and 3 repeats `a` alone without ever reaching `b`.
+// The two rate bytes at the limit: 196 is still half rate and 197 is the first at the full rate.
+TEST_F(Tracks, TheFullRateStartsAboveTimeConstant196) {
+  struct Case {
+    uint8_t time_constant;
+    bool full_rate;
+  } cases[] = {{196, false}, {197, true}};
+  std::vector<uint8_t> ramp = VocRamp(10, 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE((int)c.time_constant);
+    CreateDigital();
+    StartLeft(VocWriter().Data(c.time_constant, ramp).Terminator().Bytes());
+    EXPECT_EQ(Left(1), Cat({c.full_rate ? ramp : Held(ramp)}, 512));
+    Destroy();
+  }
+}
+
+// Two frames are 1024 samples against 600 in the sound, or 900 when one block is at half rate, so
+// the end is passed once: flags 0 give silence, 1 starts again at `a`, and 3 repeats `a` alone
+// without ever reaching `b`. In the mixed sounds a restart must also take up the rate of `a` again.
 TEST_F(Tracks, LoopFlagsRepeatTheSoundOrItsFirstBlockOrEndIt) {
   std::vector<uint8_t> a = VocRamp(1, 300), b = VocRamp(100, 300);
-  std::vector<uint8_t> voc = VocWriter().Data(VOC_RATE_22K, a).Data(VOC_RATE_22K, b).Terminator().Bytes();
-  struct Case {
+  auto voc = [&](uint8_t rate_a, uint8_t rate_b) {
+    return VocWriter().Data(rate_a, a).Data(rate_b, b).Terminator().Bytes();
+  };
+  struct Case {
+    uint8_t rate_a, rate_b;
     int32_t flags;
     std::vector<int> expected;
     bool playing;
   } cases[] = {
-      {0, Cat({a, b}, 1024, 128), false},
-      {1, Cat({a, b}, 1024), true},
-      {3, Cat({a}, 1024), true},
+      {VOC_RATE_22K, VOC_RATE_22K, 0, Cat({a, b}, 1024, 128), false},
+      {VOC_RATE_22K, VOC_RATE_22K, 1, Cat({a, b}, 1024), true},
+      {VOC_RATE_22K, VOC_RATE_22K, 3, Cat({a}, 1024), true},
+      {VOC_RATE_22K, VOC_RATE_11K, 0, Cat({a, Held(b)}, 1024, 128), false},
+      {VOC_RATE_22K, VOC_RATE_11K, 1, Cat({a, Held(b)}, 1024), true},
+      {VOC_RATE_22K, VOC_RATE_11K, 3, Cat({a}, 1024), true},
+      {VOC_RATE_11K, VOC_RATE_22K, 0, Cat({Held(a), b}, 1024, 128), false},
+      {VOC_RATE_11K, VOC_RATE_22K, 1, Cat({Held(a), b}, 1024), true},
+      {VOC_RATE_11K, VOC_RATE_22K, 3, Cat({Held(a)}, 1024), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(testing::Message() << "rates " << (int)c.rate_a << " " << (int)c.rate_b << ", flags " << c.flags);
     CreateDigital();
-    StartLeft(voc, c.flags);
+    StartLeft(voc(c.rate_a, c.rate_b), c.flags);
     EXPECT_EQ(Left(2), c.expected);
     EXPECT_EQ(Playing(kSound), c.playing);
     Destroy();
   }
+}
+
+// 100, 600 and 200 samples: the first frame ends inside `b`, whose rate is then the one reported,
+// and the second plays the rest and 124 samples of silence.
+TEST_F(Tracks, EachDataBlockPlaysAtItsOwnRate) {
+  std::vector<uint8_t> a = VocRamp(1, 100), b = VocRamp(60, 300), c = VocRamp(150, 200);
+  CreateDigital();
+  StartLeft(
+      VocWriter().Data(VOC_RATE_22K, a).Data(VOC_RATE_11K, b).Data(VOC_RATE_22K, c).Terminator().Bytes());
+  EXPECT_EQ(sonary_get_param(instance, kSound, SONARY_PARAM_RATE), 22222);
+  std::vector<int> left = Left(1);
+  EXPECT_EQ(sonary_get_param(instance, kSound, SONARY_PARAM_RATE), 11111);
+  std::vector<int> rest = Left(1);
+  left.insert(left.end(), rest.begin(), rest.end());
+  EXPECT_EQ(left, Cat({a, Held(b), c}, 1024, 128));
+  EXPECT_FALSE(Playing(kSound));
 }
 
 // The count is 1, yet `b` is expected without end and `c` is never heard. A repeat that kept to
@@ -125,6 +176,26 @@
   // Ten copies of `b` bring the list to 100 + 1500 = 1600 samples, which is cut to the 1536 of
   // three frames.
   expected.resize(3 * 512);
+  EXPECT_EQ(Left(3), expected);
+  EXPECT_TRUE(Playing(kSound));
+}
+
+// Each pass of the section is 100 samples of `b` and 70 of `c`, so going back from `c` has to return
+// to half rate every time.
+TEST_F(Tracks, ARepeatSectionKeepsTheRateOfEachBlock) {
+  std::vector<uint8_t> a = VocRamp(1, 100), b = VocRamp(60, 50), c = VocRamp(150, 70);
+  CreateDigital();
+  StartLeft(VocWriter()
+                .Data(VOC_RATE_22K, a)
+                .RepeatStart()
+                .Data(VOC_RATE_11K, b)
+                .Data(VOC_RATE_22K, c)
+                .RepeatEnd()
+                .Terminator()
+                .Bytes());
+  std::vector<int> expected(a.begin(), a.end());
+  std::vector<int> section = Cat({Held(b), c}, 3 * 512 - a.size());
+  expected.insert(expected.end(), section.begin(), section.end());
   EXPECT_EQ(Left(3), expected);
   EXPECT_TRUE(Playing(kSound));
 }
@@ -261,6 +332,24 @@
   EXPECT_EQ(sonary_set_param(instance, kSound, SONARY_PARAM_RATE, 2000000000), -5);
 }
 
+// A set rate replaces the block's own: at 22050 a half-rate block gives one sample per byte, and
+// back at its own rate two again, from byte 512 on. The bytes repeat after 251 and not after 256, so
+// a restart at byte 0 cannot pass for byte 512.
+TEST_F(Tracks, AHalfRateSoundResamplesAndReturnsToItsOwnRate) {
+  CreateDigital();
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 4000; ++i) bytes.push_back((uint8_t)(i % 251));
+  StartLeft(VocWriter().Data(VOC_RATE_11K, bytes).Terminator().Bytes());
+  ASSERT_EQ(sonary_set_param(instance, kSound, SONARY_PARAM_RATE, 22050), 0);
+  EXPECT_EQ(sonary_get_param(instance, kSound, SONARY_PARAM_RATE), 22050);
+  std::vector<int> left = Left(1);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(left[i], bytes[i]) << i;
+  ASSERT_EQ(sonary_set_param(instance, kSound, SONARY_PARAM_RATE, 0), 0);
+  EXPECT_EQ(sonary_get_param(instance, kSound, SONARY_PARAM_RATE), 11111);
+  left = Left(1);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(left[i], bytes[512 + i / 2]) << i;
+}
+
 // Double speed takes 15 samples from each 30-byte block: sample 14 is a[28], sample 15 is b[0],
 // and silence starts at 30. The marker between the blocks has no trigger and must not cost a
 // sample.
@@ -276,6 +365,29 @@
     ASSERT_EQ(left[i], expected) << i;
   }
   EXPECT_FALSE(Playing(kSound));
+}
+
+// With a rate set, the rate bytes no longer matter: at 44100 either block gives every other byte,
+// whichever of the two is at half rate.
+TEST_F(Tracks, ASetRateHoldsAcrossBlocksOfBothRates) {
+  std::vector<uint8_t> a = VocRamp(1, 30), b = VocRamp(90, 30);
+  for (bool half_first : {false, true}) {
+    SCOPED_TRACE(half_first);
+    CreateDigital();
+    StartLeft(VocWriter()
+                  .Data(half_first ? VOC_RATE_11K : VOC_RATE_22K, a)
+                  .Data(half_first ? VOC_RATE_22K : VOC_RATE_11K, b)
+                  .Terminator()
+                  .Bytes());
+    ASSERT_EQ(sonary_set_param(instance, kSound, SONARY_PARAM_RATE, 44100), 0);
+    std::vector<int> left = Left(1);
+    for (int i = 0; i < 512; ++i) {
+      int expected = i < 15 ? a[2 * i] : i < 30 ? b[2 * (i - 15)] : 128;
+      ASSERT_EQ(left[i], expected) << i;
+    }
+    EXPECT_FALSE(Playing(kSound));
+    Destroy();
+  }
 }
 
 // Every block is checked against the size the host reports: data that runs
@@ -427,6 +539,24 @@
   EXPECT_EQ(frame.right, std::vector<int>(512, 128));
 }
 
+// At half rate the mixer writes each byte to two output frames, and both must be scaled and panned.
+// A frame uses 256 bytes, so the second one begins at ramp[256].
+TEST_F(Tracks, VolumeAndPanActOnBothSamplesOfAHalfRateByte) {
+  CreateDigital();
+  std::vector<uint8_t> ramp = VocRamp(0, 2000);
+  StartLeft(VocWriter().Data(VOC_RATE_11K, ramp).Terminator().Bytes());
+  // A group volume of 63 gives level 8 for a sound at full volume.
+  ASSERT_EQ(sonary_set_group_volume(instance, 0, 63), 127);
+  std::vector<int> left = Left(1);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(left[i], 128 + SnMixer_Curve(8, ramp[i / 2])) << i;
+  ASSERT_EQ(sonary_set_param(instance, kSound, SONARY_PARAM_PAN, 127), 0);
+  WaveFrameBytes frame = NextFrame();
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(frame.left[i], 128) << i;
+    ASSERT_EQ(frame.right[i], 128 + SnMixer_Curve(8, ramp[256 + i / 2])) << i;
+  }
+}
+
 // The state goes from 1 to 2 on the tick that makes no frame, then to 3 once silent frames are
 // made. Those frames use no samples: after the resume the sound starts at ramp[0].
 TEST_F(Tracks, PauseSkipsOneTickThenMakesSilentFrames) {
